Several water-quality batch tests can pass on output that does not show what they claim. Two of them read the time of each `timeo` row but never check it, and three accept a row with surplus numbers. The test for a reaction on a component outside the run passes when the results file holds no concentrations at all. These tests should fail when the concentration field is missing or incomplete, when a `timeo` row has too few or too many numbers, or when its time is not that of its step. All existing checks must stay, with the same tolerances.

These tests run the program and then judge it by the files it leaves, so each check is worth only as much as the reading behind it. In a few places the reading is looser than the claim. A run could write the wrong rows, or no field at all, and the test would still report success. I treat this as a fault in the test logic, because the program is not under suspicion here.

The clearest case is the test of a reaction on a component that the run does not have. It iterates directly over what `vtk_block_values` returns and expects every value to be near 1.0. If no block matches the name, the vector is empty, the loop body never runs, and the test passes without having looked at a single concentration. Its claim that the components are computed as usual then has nothing behind it.

The remedy there is to keep the block in a variable and assert its size before the loop. The VTK points run over 22 by 8 by 7, so the expected size is 1232. With a missing block, the present lines make zero comparisons and pass. The new lines compare 0 with 1232 and stop. A truncated block of, say, 1000 values is also refused, whereas today its 1000 values would be accepted if they were all near 1.0.

I also have to choose the name to look up. `vtk_block_values` matches blocks whose name starts with the given text, and this run prints only one block at level 5. The prefix `Water_Quality_5` is therefore enough, and the size check shows that exactly one block's worth of values was found. Asking for the longer `Water_Quality_5_component_0` would tie the test to a spelling that the present loop never confirms, since a mismatch goes unnoticed. The naming of components is not what this test is about.

The second group concerns `timeo`. The rising-component test and the mixed `timei` test both parse a time from each row, and neither compares it with an expected time. In the rising test the variable `time` is not used after it is parsed. In the mixed test it only decides whether the closeness check applies, through `time >= 15.0`.

That condition can disable the check it guards. Suppose the 30 rows carried the times 0, 0.5, 1 and so on up to 14.5, with a tracer of 0 in each. The row count is right, 0 is not above 1.0 + 1e-9, and 0 never falls below the previous value. No time reaches 15, so the comparison with 1.0 never happens and the test passes. With the expected time checked against the row number, the first row already fails, because 0 is not 1.

The expected times follow from behaviour that the neighbouring tests already fix. The test where flow and components share the file requires the loop's rows to stand at n + 1 seconds, and the test of decaying rows requires 2, 4 and 6 seconds when every second step is printed. Both the rising and the mixed run write a row after every step of 1 s, so row r, counted from 0, must stand at r + 1 seconds. These are small whole numbers, so `EXPECT_DOUBLE_EQ` suits them as it does in the tests that already use it.

The third weakness is the column count. A call of `sscanf` with two conversions returns 2 whether the line holds two numbers or five. In the decay test, a row such as `2 0.444444 7` is accepted today, because the third number is never read. The test for the shared file avoids this by asking for a third number and expecting not to get it, but the other three do not. In the rising test a surplus column could be a sign that the columns have shifted, which matters when mean, bed and top are told apart only by position.

I could add a surplus conversion to each `sscanf` call, but that repeats the trick in every test and needs another dummy variable each time. A small helper in the anonymous namespace is clearer: it turns `timeo` into rows of numbers and fails unless the counts of rows and of numbers in a row are the ones the caller names. All four tests that parse rows then follow the same rule, and the shared-file test loses its dummy `more` without losing its check.

The project header already has `timeo_times`, which returns the time at the head of each line. It would cover the missing time checks, but it says nothing about the number of columns, and the tests would have to pair two readings of the same file. Reading each row once, with its time as the first number, keeps the time and the values together.

The helper has to stop the calling test when the shape is wrong, because the tests index into the rows straight afterwards. Google Test allows fatal assertions only in functions that return `void`, so the helper fills an output argument and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. With that, a row of one number ends the test with a message that shows the line, and `rows[r][1]` is never evaluated out of range.

For the parsing I use `std::strtod` in a loop that ends when no further number can be read, which needs `<cstdlib>`. It accepts the same number formats as the `%lf` conversion, including a value written as nan, and such a value then fails the comparisons that follow. Trailing blanks are harmless. Text after the last number is ignored, as it is today; I do not tighten that, because no test makes a claim about it.

The failure messages change slightly. Today the raw row is streamed after most expectations, but a vector of doubles cannot be streamed that way. A `SCOPED_TRACE` with the row number replaces it, and the assertions print the numbers they compare. When the shape is wrong, the helper still prints the offending line or the whole file, which is where the raw text helps most.

The existing bounds stay exactly as they are: the 1e-3 relative tolerance on the decay, the 1e-3 on the column mean, the speed range of 0.4 to 0.8, and the limits on the tracer. The program is not touched, and the stricter expectations rest on the row times and layout that the shared-file test already requires. What the tests now pin down in addition is that the field is there in full, that each row has the numbers asked for and no others, and that each row belongs to the step it is judged for.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
     const std::string folder = std::string(NORUK_SOURCE_DIR) + "/examples/" + example + "/";
     write_file("control", read_file(folder + "control") + lines);
     write_file("koordina", read_file(folder + "koordina"));
+}
+
+// The numbers at the head of a line, up to its end or to the first text that is not a number.
+std::vector<double> numbers_of(const std::string& line) {
+    std::vector<double> numbers;
+    const char* at = line.c_str();
+    char* end = nullptr;
+    double number = std::strtod(at, &end);
+    while (end != at) {
+        numbers.push_back(number);
+        at = end;
+        number = std::strtod(at, &end);
+    }
+    return numbers;
+}
+
+// The rows of timeo as numbers: the time (s) first, then the points of timei in their order.
+using TimeoRows = std::vector<std::vector<double>>;
+
+// Reads timeo into table and fails the test unless the file holds exactly the given number of
+// rows, each of exactly the given number of columns (the time counted): a surplus column would
+// mean that the values are not those of the points the test takes them for. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with rows of another shape.
+void read_timeo_rows(std::size_t rows, std::size_t columns, TimeoRows& table) {
+    const std::string text = read_file("timeo");
+    table.clear();
+    for (const std::string& line : lines_of(text)) {
+        table.push_back(numbers_of(line));
+        ASSERT_EQ(table.back().size(), columns) << line;
+    }
+    ASSERT_EQ(table.size(), rows) << text;
 }
 
 // The example channels: 21 cross-sections 1 m apart (cells 2..21), 7 points across (cells
@@ -220,14 +252,14 @@
                              "F 53 100 100 1 2\n");
     write_file("timei", "O 0 1\nq 20 4 3 0\nM 0 1.0 0.0\nM 1000 1.0 0.0\n");
     ASSERT_EQ(run_noruk_batch(), 0) << read_file("stderr.txt");
-    const std::vector<std::string> rows = lines_of(read_file("timeo"));
-    ASSERT_EQ(rows.size(), 3u) << read_file("timeo");
+    TimeoRows rows;
+    ASSERT_NO_FATAL_FAILURE(read_timeo_rows(3, 2, rows));
     for (std::size_t r = 0; r < rows.size(); r++) {
-        double time = NAN;
-        double value = NAN;
-        ASSERT_EQ(std::sscanf(rows[r].c_str(), "%lf %lf", &time, &value), 2) << rows[r];
+        SCOPED_TRACE("timeo row " + std::to_string(r + 1));
+        const double time = rows[r][0];
+        const double value = rows[r][1];
         EXPECT_DOUBLE_EQ(time, 2.0 * (r + 1));
-        EXPECT_NEAR(value, std::pow(1.5, -time), 1e-3 * std::pow(1.5, -time)) << rows[r];
+        EXPECT_NEAR(value, std::pow(1.5, -time), 1e-3 * std::pow(1.5, -time));
     }
 }
 
@@ -243,14 +275,19 @@
     // The mean over the depth, the bed cell and the top cell of column (12, 4).
     write_file("timei", "O 0 3\nL 12 4 0 0\nq 12 4 2 0\nq 12 4 6 0\nM 0 1.0 1.0\nM 1000 1.0 1.0\n");
     ASSERT_EQ(run_noruk_batch(), 0) << read_file("stderr.txt");
-    const std::vector<std::string> rows = lines_of(read_file("timeo"));
-    ASSERT_EQ(rows.size(), 5u) << read_file("timeo");
-    for (const std::string& row : rows) {
-        double time = NAN, mean = NAN, bed = NAN, top = NAN;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%lf %lf %lf %lf", &time, &mean, &bed, &top), 4) << row;
-        EXPECT_NEAR(mean, 1.0, 1e-3) << row;
-        EXPECT_LT(bed, 1.0) << row;
-        EXPECT_GT(top, 1.0) << row;
+    TimeoRows rows;
+    ASSERT_NO_FATAL_FAILURE(read_timeo_rows(5, 4, rows));
+    for (std::size_t r = 0; r < rows.size(); r++) {
+        SCOPED_TRACE("timeo row " + std::to_string(r + 1));
+        const double time = rows[r][0];
+        const double mean = rows[r][1];
+        const double bed = rows[r][2];
+        const double top = rows[r][3];
+        // A row after every step of 1 s.
+        EXPECT_DOUBLE_EQ(time, static_cast<double>(r + 1));
+        EXPECT_NEAR(mean, 1.0, 1e-3);
+        EXPECT_LT(bed, 1.0);
+        EXPECT_GT(top, 1.0);
     }
 }
 
@@ -265,8 +302,12 @@
                                "components: the reaction is not applied";
     EXPECT_NE(read_file("stderr.txt").find(notice), std::string::npos) << read_file("stderr.txt");
     EXPECT_TRUE(log_holds(notice));
-    for (double value :
-         vtk_block_values(read_file("ParaView3.vtk"), "Water_Quality_5_component_0")) {
+    // The run prints one block at level 5. Its size comes first: a block that is missing would
+    // leave the loop over its values nothing to check.
+    const std::vector<double> block =
+        vtk_block_values(read_file("ParaView3.vtk"), "Water_Quality_5");
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(POINTS_I * POINTS_J * LAYERS));
+    for (double value : block) {
         EXPECT_NEAR(value, 1.0, 1e-6);
     }
 }
@@ -292,25 +333,24 @@
                           "G 18 2 21 2 7 2 6 0 1.0 -1.0 0.5\nF 33 1.0 10\nK 1 4 10000\n");
         write_file("timei", "O 0 2\nu 11 4 4\nq 11 4 4 0\nM 0 1.0 1.0\nM 1000 1.0 1.0\n");
         ASSERT_EQ(run_noruk_batch(), 0) << read_file("stderr.txt");
-        const std::vector<std::string> rows = lines_of(read_file("timeo"));
-        ASSERT_EQ(rows.size(), 8u) << read_file("timeo");
+        // Two columns in every row: the time and the one point of the computation's own letter.
+        TimeoRows rows;
+        ASSERT_NO_FATAL_FAILURE(read_timeo_rows(8, 2, rows));
         for (std::size_t r = 0; r < rows.size(); r++) {
+            SCOPED_TRACE("timeo row " + std::to_string(r + 1));
             const bool flowrow = (r < 4) == c.flowfirst;
             const std::size_t n = r % 4;
-            double time = NAN;
-            double value = NAN;
-            double more = NAN;
-            ASSERT_EQ(std::sscanf(rows[r].c_str(), "%lf %lf %lf", &time, &value, &more), 2)
-                << rows[r];
+            const double time = rows[r][0];
+            const double value = rows[r][1];
             if (flowrow) {
                 // 1.5 m3/s through 3 m by about 1 m: 0.5 m/s on average, more in mid-channel
                 // than at the banks and the bed.
-                EXPECT_DOUBLE_EQ(time, static_cast<double>(n)) << rows[r];
-                EXPECT_GT(value, 0.4) << rows[r];
-                EXPECT_LT(value, 0.8) << rows[r];
+                EXPECT_DOUBLE_EQ(time, static_cast<double>(n));
+                EXPECT_GT(value, 0.4);
+                EXPECT_LT(value, 0.8);
             } else {
-                EXPECT_DOUBLE_EQ(time, static_cast<double>(n + 1)) << rows[r];
-                EXPECT_NEAR(value, 1.0, 1e-6) << rows[r];
+                EXPECT_DOUBLE_EQ(time, static_cast<double>(n + 1));
+                EXPECT_NEAR(value, 1.0, 1e-6);
             }
         }
     }
@@ -494,18 +534,20 @@
     EXPECT_NEAR(section_discharge(result, 1), 2.2, 0.02 * 2.2);
     EXPECT_NEAR(section_discharge(result, result.xnumber), 2.2, 0.02 * 2.2);
 
-    const std::vector<std::string> rows = lines_of(read_file("timeo"));
-    ASSERT_EQ(rows.size(), 30u) << read_file("timeo");
+    TimeoRows rows;
+    ASSERT_NO_FATAL_FAILURE(read_timeo_rows(30, 2, rows));
     double previous = 0.0;
-    for (const std::string& row : rows) {
-        double time = NAN;
-        double tracer = NAN;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%lf %lf", &time, &tracer), 2) << row;
+    for (std::size_t r = 0; r < rows.size(); r++) {
+        SCOPED_TRACE("timeo row " + std::to_string(r + 1));
+        const double time = rows[r][0];
+        const double tracer = rows[r][1];
+        // A row after every step of 1 s; the check from 15 s on rests on these times.
+        EXPECT_DOUBLE_EQ(time, static_cast<double>(r + 1));
         // Fed at 1.0 at every step, the cell only rises towards it.
-        EXPECT_LE(tracer, 1.0 + 1e-9) << row;
-        EXPECT_GE(tracer, previous - 1e-9) << row;
+        EXPECT_LE(tracer, 1.0 + 1e-9);
+        EXPECT_GE(tracer, previous - 1e-9);
         if (time >= 15.0) {
-            EXPECT_NEAR(tracer, 1.0, 0.01) << row;
+            EXPECT_NEAR(tracer, 1.0, 0.01);
         }
         previous = tracer;
     }
